The guide test and the test of the gift box's three shots each spell out the same wait for the end of the announcement, with the same time limit and the same short settling time. A change to that timing has to be made twice, and one copy can be missed. The wait should be stated once in the fixture. A test whose announcement never ends must still stop at that point.

Two tests in `PanelIntro` need the state just after the announcement. Both get there in the same way: after `announce` returns, they assert that `introRunning()` turns false within 10 seconds, and then they call `run(0.1)` before looking at anything. The two numbers belong together, but nothing says so, and the reason for the extra 0.1 s is not written down at either place. If the announcement became longer or the following step needed more time, both copies would have to change together.

I want one fixture helper, `waitOutAnnouncement`, placed beside `announce`, because the two are halves of the same sequence. I don't fold the wait into `announce` itself. Its comment promises that it returns while the announcement is still running, so that the caller can choose to touch during it, and that choice has to remain. The comment on `announce` can name the helper as the way to wait.

The point that needs care is how a timeout is reported. Today it is an `ASSERT_TRUE` in the test body, so the test ends there and does not go on to check guide indices or tap a box that may not have appeared. If the helper did the assertion itself, a fatal failure would return only from the helper, and the test would carry on. An `EXPECT_TRUE` inside it, as `announce` uses, would not stop the test either. So the helper returns a bool and the tests keep the `ASSERT_TRUE` around the call. When the wait times out, the helper returns false before the 0.1 s run, which matches the present order, where the failed assertion comes before `run(0.1)`.

Take an announcement that ends three seconds after the wait begins. Under the present lines, `runUntil` returns true at that point, `run(0.1)` steps six more frames, and the checks follow. With the helper, the same calls happen in the same order with the same values, and it returns true. Now take an announcement that never ends. At present `runUntil` gives up after 10 seconds of virtual time and the assertion ends the test. With the helper, `runUntil` gives up after the same time, the helper returns false, and the assertion ends the test at the same point. The one visible difference is the failure text, which names `waitOutAnnouncement(level)` instead of the whole lambda.

The helper can be static, since `runUntil` and `run` are static members of `SceneTest` and the level comes in as a parameter. No new test is needed, because the two tests that use the helper already pin it down. The guide test compares both stored indices right after the wait, and the gift test asserts that the box is visible. If the settling time were lost, those checks would probably be the first to fail. Their expected values stay as they are.

@@ -11,13 +11,22 @@
 class PanelIntro : public SceneTest {
 protected:
     // Returns while the announcement is still running, so the caller chooses to touch during it or
-    // to wait it out. The board record is not replaced here; a test that enters several levels
-    // must do that itself.
+    // to wait it out with waitOutAnnouncement. The board record is not replaced here; a test that
+    // enters several levels must do that itself.
     GameBadCheer* announce(int level) {
         simpleLevel(2, 10, 2);
         GameBadCheer* scene = enterFixture(level);
         EXPECT_TRUE(runUntil([&] { return scene->panel()->introRunning(); }, 20));
         return scene;
+    }
+
+    // Waits until the announcement is over and 0.1 s more, so that the step after it has taken
+    // effect. Returns false when the announcement does not end in time. The caller asserts the
+    // result, because a fatal failure in here would leave only this function and not the test.
+    static bool waitOutAnnouncement(GameBadCheer* level) {
+        if (!runUntil([&] { return !level->panel()->introRunning(); }, 10)) return false;
+        run(0.1);
+        return true;
     }
 };
 
@@ -66,8 +75,7 @@
         FormatoDefaultInt("showTipsGuideIndex_", c.tipsBefore);
         FormatoDefaultInt("showPlayGuideIndex_", c.playBefore);
         GameBadCheer* level = announce(c.level);
-        ASSERT_TRUE(runUntil([&] { return !level->panel()->introRunning(); }, 10));
-        run(0.1);
+        ASSERT_TRUE(waitOutAnnouncement(level));
         EXPECT_EQ(getExpressaoInt("showTipsGuideIndex_", -1), c.tipsAfter);
         EXPECT_EQ(getExpressaoInt("showPlayGuideIndex_", -1), c.playAfter);
     }
@@ -76,8 +84,7 @@
 TEST_F(PanelIntro, TheGiftBoxOpensOnceAndItsThreeShotsReachTheBoard) {
     FormatoDefaultInt("bPlayWatchGetGift", 4);
     GameBadCheer* level = announce(12);
-    ASSERT_TRUE(runUntil([&] { return !level->panel()->introRunning(); }, 10));
-    run(0.1);
+    ASSERT_TRUE(waitOutAnnouncement(level));
     qe::Node* box = node(level, "btn_open_box_catch");
     ASSERT_TRUE(box->isVisible());
     // The stored value is used up when the box appears, before any tap on it.
